The grid tests check line positions in twips, points, centimetres and inches only across the area, at a resolution that is the same in both directions. A mistake in the row spacing of those units, or a step taken from the wrong direction, would go unnoticed. The per-unit cases should also pin down where the rows fall. There should also be cases for displays whose dots per inch differ across and down, in twips, points and pixels. This matters because users measure with these lines, and both directions must be right.

The per-unit cases hold a unit, a step and a list of columns, and the loop compares `grid.step` and `grid.columns` with them. `GridLayout` also carries `rows`, but this loop never looks at it. A layout that placed the rows in twips or centimetres with the wrong factor would pass these cases. The unit class keeps separate factors and divisors across and down, so the two directions really can go wrong independently.

The second gap is the resolution. The comment above the cases works out its spacings at 96 dpi, and equal resolutions hide any confusion between the two directions. The comment on `GridStep` in the header says that its argument is the larger size of 16 pixels in the unit. When both directions give the same size, a layout that only ever measured across would return the same step. The rule only shows when `dpiX` and `dpiY` differ.

For the first gap I extend the existing table with a `rows` list instead of writing a parallel test. The units, steps and width function are already there, and one more column in the table keeps the expected values for a unit side by side. I raise the area's height from 50 to 60 pixels. At 50, both the 25-pixel step and the 250-twip step put a line exactly on the height, and I do not want to assert how rows treat that boundary on the strength of the columns alone. The width stays at 100, so the column lists do not change, including the line at 100.

The row lists follow from the same spacings as the columns. In pixels the rows are 0, 25 and 50. In twips they are 0, 16, 33 and 50, because the next line at 66 lies past 60. A 25-point step gives 0 and 33, and a centimetre gives 0 and 37. An inch leaves only the line at 0, since the next one would be at 96. That last case is useful in itself: a step larger than the area still yields the first line.

For uneven resolutions I prefer a separate test, because each case needs a unit table loaded with its own `DisplayMetrics`, while the per-unit loop reads a single table. Take twips with 96 dpi across and 48 dpi down. Sixteen pixels are 240 twips across and 480 down, so the larger size is 480 and the step must be 500. A layout that used only the horizontal size would get 250 here. The current cases cannot tell these two behaviours apart, because at equal resolutions both give 250.

With a step of 500 twips, the lines are about 33.3 pixels apart at 96 dpi and about 16.7 pixels apart at 48 dpi. In an area of 45 by 45 pixels that gives columns 0 and 33 and rows 0, 16 and 33. The mirrored case, 48 dpi across and 96 down, must give the same step with the two lists exchanged. I need both orders, since either one alone would pass for a layout that always measured in the direction that happens to be larger in that case.

Two more cases separate the step from the spacing. In points, 16 pixels are 12 across and 24 down, and both round up to a step of 25, so only the line positions can reveal a mixed-up direction. In pixels, the resolution must not matter at all: the step is 25 and the lines are at 0 and 25 in both directions. The side of 45 pixels keeps every expected line clear of the edge, and none of the fractional positions is close to a whole number, so truncation cannot make these cases fragile.

The change stays within the tests, and the existing step and column expectations keep their values. I stream the horizontal resolution and the unit into each failure message of the new cases, which together identify the failing case.

@@ -25,24 +25,27 @@
         int unit;
         int step;
         std::vector<int> columns;
+        std::vector<int> rows;
     };
     // In an area 100 pixels wide, a 250-twip step is 250/15, about 16.67 pixels at 96 dpi, so
     // lines land at 16, 33, 50 and so on, cut to whole pixels. A 25-point step is about 33.3
     // pixels, and a 1 cm step is about 37.8 pixels. The inch list stops at 96 because the next
-    // line, at 192, lies past the width.
+    // line, at 192, lies past the width. The rows are spaced like the columns and stop at the
+    // height of 60 pixels, which leaves the inch only its line at 0.
     const Case cases[] = {
-        {CUnitXY::kPixel, 25, {0, 25, 50, 75, 100}},
-        {CUnitXY::kTwip, 250, {0, 16, 33, 50, 66, 83, 100}},
-        {CUnitXY::kPoint, 25, {0, 33, 66, 100}},
-        {CUnitXY::kCentimeter, 1, {0, 37, 75}},
-        {CUnitXY::kInch, 1, {0, 96}},
+        {CUnitXY::kPixel, 25, {0, 25, 50, 75, 100}, {0, 25, 50}},
+        {CUnitXY::kTwip, 250, {0, 16, 33, 50, 66, 83, 100}, {0, 16, 33, 50}},
+        {CUnitXY::kPoint, 25, {0, 33, 66, 100}, {0, 33}},
+        {CUnitXY::kCentimeter, 1, {0, 37, 75}, {0, 37}},
+        {CUnitXY::kInch, 1, {0, 96}, {0}},
     };
     // Each character is one pixel wide, so a label is as wide as its text is long.
     const auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
     for (const Case& c : cases) {
-        const GridLayout grid = LayOutGrid(units.GetAt(c.unit), {100, 50}, width, 10);
+        const GridLayout grid = LayOutGrid(units.GetAt(c.unit), {100, 60}, width, 10);
         EXPECT_EQ(grid.step, c.step) << c.unit;
         EXPECT_EQ(grid.columns, c.columns) << c.unit;
+        EXPECT_EQ(grid.rows, c.rows) << c.unit;
     }
 }
 
@@ -94,5 +97,38 @@
     }
 }
 
+// 16 pixels are 240 twips at 96 dpi and 480 at 48 dpi. The larger size sets the one step of 500,
+// which is about 33.3 pixels at 96 dpi and 16.7 at 48 dpi, whichever direction has which.
+TEST(GaugeGridTest, UnevenDpiSharesTheStepButNotTheSpacing) {
+    struct Case {
+        int dpiX;
+        int dpiY;
+        int unit;
+        int step;
+        std::vector<int> columns;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {96, 48, CUnitXY::kTwip, 500, {0, 33}, {0, 16, 33}},
+        {48, 96, CUnitXY::kTwip, 500, {0, 16, 33}, {0, 33}},
+        // 12 points across and 24 down both give a step of 25.
+        {96, 48, CUnitXY::kPoint, 25, {0, 33}, {0, 16, 33}},
+        // Pixels do not depend on the resolution.
+        {96, 48, CUnitXY::kPixel, 25, {0, 25}, {0, 25}},
+    };
+    const auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
+    for (const Case& c : cases) {
+        DisplayMetrics metrics;
+        metrics.dpiX = c.dpiX;
+        metrics.dpiY = c.dpiY;
+        CUnitsXY units;
+        ASSERT_TRUE(units.LoadUnits(metrics, nullptr));
+        const GridLayout grid = LayOutGrid(units.GetAt(c.unit), {45, 45}, width, 10);
+        EXPECT_EQ(grid.step, c.step) << c.dpiX << " dpi across, unit " << c.unit;
+        EXPECT_EQ(grid.columns, c.columns) << c.dpiX << " dpi across, unit " << c.unit;
+        EXPECT_EQ(grid.rows, c.rows) << c.dpiX << " dpi across, unit " << c.unit;
+    }
+}
+
 }  // namespace
 }  // namespace nl
